Imports in the inputs window can take nothing, or only part of a file, without saying so. Pressing OK on a blank table name ends a database import silently. A cause-of-death file with no record for any of the sheet's causes is reported as a successful import and leaves the sheet marked as changed. When the importer says it left rows below a worksheet's named range, that remark never reaches the user. In these three cases the user should be told, and a cause-of-death import that read no cause should leave the sheet and its mark alone. Otherwise people may trust incomplete figures.

The importers return more than these handlers pass on. Both AgeImport and CodImport carry an optional fault and an optional note. The note describes rows left below the named range, to be said after the import. The fault branch before the cause-of-death cells are written shows its notice and returns. The end of importAgeSheet, however, stops after updateAsdrPersons and fitColumns, and the cause-of-death handler stops after its completion box. Neither place looks at in.note, so a worksheet whose range is too short loses its last rows and the user sees nothing unusual.

The second gap is the completion box itself. It fills its text with in.causes and the number of causes in the study, and it has no case for in.causes being 0. CodImport lets rows of other BPUs, years and causes be passed over, and causes without a record keep their cells. A file for the wrong BPU can therefore come back with no fault and with the cells just as they were. Whether importCauseOfDeath already turns some of these files into faults still has to be checked, but the handler should not depend on it.

Take a study with 30 causes and a text file that holds only another BPU's lines, and suppose the importer returns 0 causes without a fault. The present lines write the unchanged cells back, set m_dirty[Cod] to true and say "Import successfully completed." followed by "The proportions of 0 of the 30 causes were read; confirm them to store them." With the new check the handler stops before the first setTextMatrix call. For BPU P01, level Province and year 2010, it says that the file has no record of this sheet's causes for Province P01 and the year 2010, and that the sheet stays as it was.

The m_dirty line matters as much as the wording. According to the comment above it, the mark makes enterCauseOfDeath leave the grid alone until the Confirm. Setting it after an import that read nothing protects values that nobody changed, and probably keeps stored rows from being shown later. I return early rather than clear the mark, because the sheet may already hold typed values that are not confirmed. Those must keep the mark they had.

The third gap is in askImport. After the input box, one condition treats cancelled and a blank r.table alike and returns std::nullopt. The prompter tells the two apart: cancelled is true only when the user backs out. With three spaces and OK, cancelled is false, the trimmed text is empty, and the import ends without a word. I split the condition so that Cancel stays silent and a blank answer gets "No table name was entered, so nothing was imported." Both still return std::nullopt, so the handlers need no new case.

I considered asking for the table name again in a loop. That would change the flow of the dialog, and a scripted prompter that always gives a blank answer would never leave the loop. One message followed by the end of the import matches how askImport ends when the chosen file is of an unsupported kind. I also considered falling back to the table named after the BPU when the name is blank, which ImportRequest allows for an empty table. That would guess at a table the user did not name, so I leave it out.

For the remark about left rows I use a small helper, showLeftRows, which does nothing when the optional is empty. It has three callers: the end of importAgeSheet, the branch for no causes and the end of the cause-of-death import. The branch for no causes needs it most, because the records the user expects may be exactly the ones below the range. In each place it runs last, so the user reads the result first and then what was left out.

I keep the existing completion text and its vbInformation style as they are. The message for no causes goes through a ui::Notice with Severity::Exclamation and showNotices, the same route the fault takes. Its text joins the path, level, BPU id and year by concatenation. Chained arg calls would be unsafe here, since a path containing something like %2 could be taken for a placeholder.

What a caller notices is additional message boxes in these three cases, and in the case of no causes a different box and an untouched m_dirty[Cod]. The tests call the import handlers directly, so a scripted prompter has to expect the additional box when a fixture has rows below its named range. An import that reads at least one cause and returns no note shows the same single box as today.

Tests should pin down four things. OK on a blank table name gives one message and no import, while Cancel gives none. A cause-of-death file for another BPU changes no cell, does not mark a clean sheet and never shows the success text. A sheet with unconfirmed values keeps its mark after such a file. A worksheet with rows below its range fills the sheet and then shows the note, for an age sheet as well as for causes of death.

@@ -12,6 +12,27 @@
 using namespace inputswin;
 
 namespace {
+
+// Tells which rows an import left in the file, if it left any. Called last, so the user first
+// learns how the import ended.
+void showLeftRows(const std::optional<ui::Notice> &note)
+{
+    if (note)
+        ui::showNotices({*note});
+}
+
+// Words the answer to a cause-of-death file without a record for any cause of the sheet. It names
+// the BPU and the year, since the import passes over the rows of others without a fault and a
+// wrong file is the likely reason.
+ui::Notice noCausesNotice(const ImportRequest &request)
+{
+    // Joined piece by piece: a path may contain a "%1" of its own.
+    const QString text = QDir::toNativeSeparators(request.path)
+                         + QStringLiteral(" has no record of this sheet's causes for ") + request.bpuLevel
+                         + QLatin1Char(' ') + request.bpuId + QStringLiteral(" and the year ")
+                         + QString::number(request.year) + QStringLiteral(". The sheet stays as it was.");
+    return ui::Notice(text, ui::Severity::Exclamation);
+}
 
 // Supplies the words that replace %KIND% in the format question; WK1 and XLS files share one
 // wording.
@@ -77,8 +98,15 @@
         bool cancelled = false;
         r.table = ui::prompter().inputBox(QStringLiteral("Enter the table name from which data is to be imported"),
                                           tableTitle, QString(), &cancelled);
-        if (cancelled || r.table.trimmed().isEmpty())
+        if (cancelled)
             return std::nullopt;
+        // OK on a blank name is meant as an answer, so unlike Cancel it does not end the import
+        // silently.
+        if (r.table.trimmed().isEmpty()) {
+            ui::prompter().msgBox(QStringLiteral("No table name was entered, so nothing was imported."),
+                                  ui::vbExclamation);
+            return std::nullopt;
+        }
     }
     return r;
 }
@@ -115,6 +143,8 @@
     // alike.
     updateAsdrPersons();
     fitColumns();
+    // The sheet already shows the imported values behind this message.
+    showLeftRows(in.note);
 }
 
 // The request is built first and handed over even when the user backed out; importAgeSheet then
@@ -156,6 +186,14 @@
     const CodImport in = importCauseOfDeath(*request, codSheet());
     if (in.fault) {
         ui::showNotices({*in.fault});
+        return;
+    }
+    // Causes without a record keep their cells, so with no cause read there is nothing to lay in
+    // and nothing to confirm. Rows left below a named range may be the very ones missed, so they
+    // are told here too.
+    if (in.causes == 0) {
+        ui::showNotices({noCausesNotice(*request)});
+        showLeftRows(in.note);
         return;
     }
     grid::FlexGridModel &g = msflgCOD->model();
@@ -168,6 +206,7 @@
     fitColumns();
     // From here until the Confirm, enterCauseOfDeath() leaves the grid alone, so the import
     // survives a change of tab.
+    // An import that read no cause has returned above and leaves the mark as it found it.
     m_dirty[Cod] = true;
     // The first arg fills %1 with the causes read and the second fills %2 with the study's causes,
     // as in "12 of the 30 causes".
@@ -177,6 +216,8 @@
             .arg(in.causes)
             .arg(m_setup.causeCodes.size()),
         ui::vbInformation);
+    // The count above covers only the rows that were read; this tells of those that were not.
+    showLeftRows(in.note);
 }
 
 } // namespace vorn
